The classifier model silently ignores several software mistakes. Values stored in the window vanish when a read command follows them. A write that selects the counter drops a stored rule, and a write that does not select it drops stored overflow bits. A write with nothing stored does nothing, and an index beyond the last rule quietly lands on another one. Driver bugs of this kind are hard to find, because the model shows no sign of them. Please have the model raise a register-file complaint in these cases, naming the rule and the lost parts. What each command does to the rules, counters and overflow bits must stay the same.

The classifier is driven through a window. Software stores values, sets an index and issues a command, and `Run` then moves data between the window and the selected entry. Three flags in `stored_` (`rule`, `counter` and `overflow`) remember which parts of the window software has touched. A write applies only touched parts, and the hook in `engine.on_end` resets all three flags when the step ends.

Those two rules together lose data without a trace. A read calls `LoadWindow(entry)`, which puts the entry's own values over whatever software had just stored, and the end hook then clears the flags. A write with the counter-select bit goes to `ApplyOverflow` and never reaches `ApplyRule`, so a stored rule is dropped. Without that bit the opposite happens, and stored overflow bits are dropped. The counter is the exception, because a write applies it before looking at the select bit.

Two more cases are just as quiet. A write with no flag set changes nothing at all. A driver that reads one rule, moves the index and issues a write in the hope of copying the rule falls into this trap, because a read does not count as storing. The other case is the index: `registers_.Get(kClsIndex) % kRules` accepts any byte, so a bad index hits a valid but unintended rule.

I want to keep the semantics exactly as they are and only make these situations audible. The register file already has the right channel: `Complain` is meant for software doing something it should not, it counts how often each text is raised, and `on_complaint` fires the first time. Making `Run` return false is no substitute. That return value means the operation failed, which is untrue here, and it only feeds a result bit that table engines do not have by default.

The check belongs in `Run` and not in the `after_store` hooks. At the moment of a store nobody can know whether the next command will apply it, since that depends on the direction and on the select bit. `Run` has the command byte, the index and the flags together, and it executes before the end hook wipes the flags, so it is the one place where the loss can be described fully.

For a read, everything flagged is lost, so all three flags go into the complaint. For a write, the lost parts are the rule when `select` is true and the overflow bits when it is false. I pass a constant false for the counter there, because both kinds of write apply it. Several parts can be lost by one read, so a small helper joins their names with commas and yields an empty string when there is nothing to report.

Take index 0x05, a store to a rule register and then command 0x2C, which is start, write and counter select. Today the engine finishes the step, rule 0x05 keeps its old contents and nobody hears about it. With the new lines rule 0x05 still keeps its contents, and the register file holds the complaint "cls write of rule 0x05 loses stores to: rule". If the counter was stored as well, it is applied as before and is not named.

Now take index 0x85 with command 0x04, a plain read with nothing stored. The classifier has 128 rules, so today this loads rule 0x05 without comment. Afterwards it loads the same rule and raises "cls index 0x85 selects rule 0x05". An index of 0x7F equals its own remainder and stays silent. I compare the register value with the wrapped index instead of testing a particular bit, so the check keeps following `kRules`.

A write with none of the flags set gets its own text, "has nothing stored to apply". It cannot coincide with a loss complaint, since a loss needs at least one flag. I do not raise it when the stored part is merely the wrong one for the select bit, because the loss complaint already explains why nothing happened, and two messages for one mistake would only confuse.

Putting the rule number into the text means that the same mistake on two rules counts as two distinct complaints. I accept that, since the number is what lets someone find the faulty call, and with 128 rules the number of different texts stays bounded. Overflow stores of zero are reported as well when a write leaves them out, although they would clear nothing. The flag records that software stored there, and a store to the overflow registers before a write that ignores them is a mistake whatever the value.

The flags are already part of the saved state, so a state loaded between the stores and the command yields the same complaint as an uninterrupted run, and no new state is needed. Only the comment there has to mention it. A step that an injected fault keeps from taking effect probably never calls `Run`, so it would end without a complaint even though the hook clears the flags. That seems right to me, because the loss is then the fault's doing and not the software's.

A test should cover a read after stores to all three parts, both kinds of write with the wrong part stored, an empty write and a wrapped index, each with the exact text and the unchanged entry. It should also pin down silence for the normal sequences: a rule write with the counter stored, a select write with counter and overflow stored, and a read with nothing stored. Any existing test that demands an empty complaint list after deliberately provoking one of these mistakes still has to be checked, though a correct driver should not trigger any of them.

@@ -4,11 +4,15 @@
  * window registers set flags in stored_, which the engine's end hook clears, so a write command
  * applies only the parts software changed since the last command. A read loads the whole window,
  * counter and overflow bits included. A write applies the counter if it was stored, then either
- * clears overflow bits or copies the rule, as the counter-select bit chooses. State saves the
- * rules, overflow bits, flags and engine.
+ * clears overflow bits or copies the rule, as the counter-select bit chooses. Run complains to the
+ * register file about stores that a command loses, about a write with nothing to apply and about
+ * an index beyond the last rule. State saves the rules, overflow bits, flags and engine.
  */
 #include "chip/classifier/classifier.h"
 
+#include <string>
+
+#include "chip/hex.h"
 #include "classifier/classifier_registers.h"
 
 namespace chip {
@@ -50,12 +54,45 @@
   visit(kClsDesiredVlan, &Entry::desired_vlan);
 }
 
+/// Names parts of the window for a complaint, as in "rule, counter"; empty when there are none.
+std::string PartNames(bool rule, bool counter, bool overflow) {
+  std::string names;
+  const auto add = [&names](bool listed, const char* name) {
+    if (!listed) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(rule, "rule");
+  add(counter, "counter");
+  add(overflow, "overflow");
+  return names;
+}
+
+/// What complaints call a step, as in "cls write of rule 0x05".
+std::string StepName(const char* direction, unsigned index) {
+  return std::string("cls ") + direction + " of rule 0x" + chip::Hex(index, 2);
+}
+
+/// Complains when the index register holds `selected`, which is no rule, and `index` is used.
+void ComplainOfIndex(RegisterFile& registers, std::uint8_t selected, unsigned index) {
+  if (selected == index) return;
+  registers.Complain("cls index 0x" + chip::Hex(selected, 2) + " selects rule 0x" +
+                     chip::Hex(index, 2));
+}
+
+/// Complains when a step loses stores to the window; `lost` comes from PartNames.
+void ComplainOfLoss(RegisterFile& registers, const std::string& step, const std::string& lost) {
+  if (lost.empty()) return;
+  registers.Complain(step + " loses stores to: " + lost);
+}
+
 }  // namespace
 
 Classifier::Classifier(RegisterFile& registers)
     : engine(registers, "cls", kClsCommand, ClassifierBits(),
              [this](std::uint8_t command) { return Run(command); }),
       registers_(registers) {
+  // This also forgets stores that the step did not apply; Run complains about those.
   engine.on_end = [this] { stored_ = {}; };
   Claim();
 }
@@ -90,12 +127,26 @@
 
 bool Classifier::Run(std::uint8_t command) {
   // The index wraps, so any register value selects some entry.
-  Entry& entry = entries[registers_.Get(kClsIndex) % kRules];
+  const std::uint8_t selected = registers_.Get(kClsIndex);
+  const unsigned index = selected % kRules;
+  ComplainOfIndex(registers_, selected, index);
+  Entry& entry = entries[index];
   if (kEngineWrite.Get(command) == 0) {
+    // The entry replaces whatever software has stored in the window.
+    ComplainOfLoss(registers_, StepName("read", index),
+                   PartNames(stored_.rule, stored_.counter, stored_.overflow));
     LoadWindow(entry);
   } else {
+    const bool select = kClsCounterSelect.Get(command) != 0;
+    const std::string step = StepName("write", index);
+    if (!stored_.rule && !stored_.counter && !stored_.overflow) {
+      registers_.Complain(step + " has nothing stored to apply");
+    }
+    // Either kind of write applies a stored counter, so the counter is never lost here.
+    ComplainOfLoss(registers_, step,
+                   PartNames(stored_.rule && select, false, stored_.overflow && !select));
     if (stored_.counter) entry.counter = registers_.Get(kClsCounter);
-    if (kClsCounterSelect.Get(command) != 0) {
+    if (select) {
       ApplyOverflow();
     } else {
       ApplyRule(entry);
@@ -152,7 +203,7 @@
   });
   archive.Bytes("overflow", overflow);
   // The flags are saved too, so a state loaded between the stores and the command applies the same
-  // parts.
+  // parts and complains about the same losses.
   archive.Group("stored_since_start", [&] {
     archive.Flag("rule", stored_.rule);
     archive.Flag("counter", stored_.counter);
